The comparison behind the Rescale tests checks carried-over metadata only by the number of comments and main EXIF tags. A tag that arrives with another value, type or key goes unnoticed, and so does any loss in the other EXIF, GPS, IPTC or XMP data. Rescale promises the same metadata as FreeImage, so the tests should compare what the tags in these six models hold and say which tag differs and how. The carry-over test should use a source with a tag in each model, and the comparison itself should be shown to notice such differences.

Difference is the function that decides whether two bitmaps are the same, and for metadata it only counts. Its table of properties has one entry that calls FreeImage_GetMetadataCount with FIMD_COMMENTS and one that calls it with FIMD_EXIF_MAIN, and each compares two unsigned numbers. Nothing in those entries looks at a key, a type or a value. The declaration of Rescale promises the same metadata as FreeImage_Rescale, which is a stronger claim than an equal number of tags.

The ICC profile shows the better pattern in the same function. Its size is an entry in the table, and after the table the bytes are compared with memcmp. The metadata stops at the first half of that pattern. I want it to reach the second half as well, so that a carried-over tag is held to the same standard as a carried-over profile.

Take a source whose comment is "resampled", and suppose the result carries "Resampled" under the same key. Both bitmaps have one comment, so the present table compares 1 with 1 and moves on, and the metadata contributes no difference. With the new lines the key Comment is looked up in the actual bitmap, the ID, type, count and length agree, and memcmp finds the first byte different. The answer is then "comments tag Comment: value".

The second example is a lost GPS position. Neither of the two present entries asks for FIMD_EXIF_GPS, so a source with a latitude and a result without one look equal as far as tags go. The new code counts the tags of each model in kModels first, so it reports "GPS: 0 tags instead of 1" for that pair. The carry-over test has the matching gap today, because the only metadata it sets is a single comment.

The smallest step would be to put four more counts into the table, for the models that are missing. That would catch the lost latitude but not the altered comment, and the table cannot go further, because each of its getters returns one unsigned. Squeezing the tags into a hash would fit that shape, but a failure would then print two meaningless numbers. A separate function that returns text can name the tag and the part that is wrong.

So MetadataDifference replaces the two counting entries instead of standing beside them. It still compares the count, and does so for comments and main EXIF tags as well as for the four other models, so no check is lost. The wording of a count mismatch does change, from "comments 0 instead of 1" to "comments: 0 tags instead of 1". That text only appears in a failing test's message.

The equal count also makes the walk sufficient in one direction. I iterate over the expected bitmap's tags and look each key up in the actual one. Keys are unique within a model, so if the counts are equal and every expected key is found, the actual bitmap cannot hold an extra tag. Looking up by key also means that the order in which FreeImage stores or returns the tags does not matter.

A few details of the walk need care. A model without tags is skipped before FreeImage_FindFirstMetadata is called, so the loop always starts with a real tag. The loop stops at the first difference without advancing, which leaves tag pointing at the one that differs, and its key can go into the message. FreeImage_FindCloseMetadata runs before the function returns in either case, so a failing comparison does not leak the search handle.

Within one tag the order of the checks matters for safety as well as for the message. Type, count and length are compared before the value, so memcmp runs over a length that both buffers have. The type deserves its own check, because four bytes of FIDT_UNDEFINED and four of FIDT_BYTE have equal counts, lengths and contents. A comparison of bytes alone would call those two tags the same.

I leave FIMD_ANIMATION out of kModels. It describes a frame in a sequence, and as far as I know FreeImage deliberately does not clone it with the rest, so it has no place in a list of what is carried over. The six models that are in the list are the ones the source of the carry-over test now fills, which keeps the comparison and its input in step.

That source needs more than text. FreeImage_SetMetadataKeyValue only makes text tags, so a small SetTag helper builds a short, an undefined block and three rationals. The count and the byte length are different things here: the latitude is three rationals but six DWORDs, or 24 bytes. FreeImage should reject a tag whose count and type do not agree with its length, so SetTag takes the length from the array and the caller gives the count. AddTags expects every call to succeed, because a tag that was silently refused would weaken the test.

In the carry-over test I keep the direct check that one comment arrives, and AddTags sets exactly one, so it still holds. Beside it I compare the result's metadata with the source's own. Comparing only with FreeImage's result would pass if both sides lost the same tag, and this extra line rules that out for all six models. It relies on FreeImage_Rescale cloning these models unchanged, which is what its metadata cloning is for.

A comparison that is too lenient fails silently, which is exactly the present problem, so the comparison gets a test of its own. It clones a tagged bitmap, makes one change and expects the exact text. An untouched clone must give an empty string. The changes are a value, a length, a key, a type, one number in the latitude and a removed model. For the key, the comments are cleared and one is added under Remark, so the count stays at one and only the lookup can notice it.

Since Difference serves every matching test here, the stricter rule reaches them too. The bitmaps from Noise carry no tags unless a test adds them, so both sides should simply have zero in each model there and the walk is skipped. The cost is a handful of count calls per comparison, which is small next to the loop over the scanlines. Nothing outside the tests changes, and Rescale already promises what they now check.

@@ -47,6 +47,49 @@
   return dib;
 }
 
+// The metadata models whose tags are compared, each with its name in a message.
+constexpr std::pair<const char*, FREE_IMAGE_MDMODEL> kModels[] = {
+    {"comments", FIMD_COMMENTS}, {"EXIF main", FIMD_EXIF_MAIN}, {"EXIF", FIMD_EXIF_EXIF},
+    {"GPS", FIMD_EXIF_GPS},      {"IPTC", FIMD_IPTC},           {"XMP", FIMD_XMP},
+};
+
+// The part in which one tag differs from another; empty when none does.
+std::string TagDifference(FITAG* actual, FITAG* expected) {
+  if (!actual) return "missing";
+  if (FreeImage_GetTagID(actual) != FreeImage_GetTagID(expected)) return "id";
+  if (FreeImage_GetTagType(actual) != FreeImage_GetTagType(expected)) return "type";
+  // Equal lengths from here on, so the comparison of the values stays within both.
+  const unsigned length = FreeImage_GetTagLength(expected);
+  if (FreeImage_GetTagCount(actual) != FreeImage_GetTagCount(expected) || FreeImage_GetTagLength(actual) != length)
+    return "length";
+  return std::memcmp(FreeImage_GetTagValue(actual), FreeImage_GetTagValue(expected), length) != 0 ? "value" : "";
+}
+
+// The first tag in which the metadata of `actual` differs from that of `expected`; empty when
+// there is none.
+std::string MetadataDifference(FIBITMAP* actual, FIBITMAP* expected) {
+  for (const auto& [name, model] : kModels) {
+    const unsigned count = FreeImage_GetMetadataCount(model, actual);
+    const unsigned wanted = FreeImage_GetMetadataCount(model, expected);
+    if (count != wanted)
+      return std::string(name) + ": " + std::to_string(count) + " tags instead of " + std::to_string(wanted);
+    if (!wanted) continue;
+    // With as many tags on both sides, finding each expected key leaves no room for an extra one.
+    FITAG* tag = nullptr;
+    FIMETADATA* search = FreeImage_FindFirstMetadata(model, expected, &tag);
+    if (!search) return std::string(name) + ": not readable";
+    std::string difference;
+    do {
+      FITAG* other = nullptr;
+      FreeImage_GetMetadata(model, actual, FreeImage_GetTagKey(tag), &other);
+      difference = TagDifference(other, tag);
+    } while (difference.empty() && FreeImage_FindNextMetadata(search, &tag));
+    FreeImage_FindCloseMetadata(search);
+    if (!difference.empty()) return std::string(name) + " tag " + FreeImage_GetTagKey(tag) + ": " + difference;
+  }
+  return "";
+}
+
 // The first way `actual` differs from `expected`; empty when it does not.
 std::string Difference(FIBITMAP* actual, FIBITMAP* expected) {
   // Two nulls count as equal; otherwise the text says whether the actual result was the null one
@@ -76,8 +119,6 @@
       {"transparency count", FreeImage_GetTransparencyCount},
       {"dots per metre across", FreeImage_GetDotsPerMeterX},
       {"dots per metre down", FreeImage_GetDotsPerMeterY},
-      {"comments", [](FIBITMAP* d) { return FreeImage_GetMetadataCount(FIMD_COMMENTS, d); }},
-      {"EXIF tags", [](FIBITMAP* d) { return FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, d); }},
       {"ICC profile size", [](FIBITMAP* d) { return unsigned(FreeImage_GetICCProfile(d)->size); }},
   };
   // Width, height, bpp and pitch are checked before the scanlines, so the byte loop below stays
@@ -90,6 +131,7 @@
   // buffers.
   if (icc(actual)->size && std::memcmp(icc(actual)->data, icc(expected)->data, icc(actual)->size) != 0)
     return "ICC profile";
+  if (const std::string metadata = MetadataDifference(actual, expected); !metadata.empty()) return metadata;
   // The count of colours used already matched, so it sizes the comparison for both palettes.
   if (FreeImage_GetColorsUsed(actual) && std::memcmp(FreeImage_GetPalette(actual), FreeImage_GetPalette(expected),
                                                      FreeImage_GetColorsUsed(actual) * sizeof(RGBQUAD)) != 0)
@@ -278,6 +320,66 @@
   }
 }
 
+// Sets a tag of `count` values of `type`, whose bytes are those of the array `values`.
+template <typename Values>
+bool SetTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type, unsigned count,
+            const Values& values) {
+  FITAG* tag = FreeImage_CreateTag();
+  if (!tag) return false;
+  FreeImage_SetTagKey(tag, key);
+  // The value is copied by the type and length, so these are set before it.
+  FreeImage_SetTagType(tag, type);
+  FreeImage_SetTagCount(tag, count);
+  FreeImage_SetTagLength(tag, sizeof values);
+  const bool set = FreeImage_SetTagValue(tag, values) && FreeImage_SetMetadata(model, dib, key, tag);
+  FreeImage_DeleteTag(tag);
+  return set;
+}
+
+// One tag in each of kModels: texts, a number, plain bytes and fractions.
+void AddTags(FIBITMAP* dib) {
+  const WORD orientation[] = {6};
+  const BYTE version[] = {'0', '2', '3', '2'};
+  const DWORD latitude[] = {52, 1, 30, 1, 1234, 100};
+  EXPECT_TRUE(FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib, "Comment", "resampled"));
+  EXPECT_TRUE(SetTag(dib, FIMD_EXIF_MAIN, "Orientation", FIDT_SHORT, 1, orientation));
+  EXPECT_TRUE(SetTag(dib, FIMD_EXIF_EXIF, "ExifVersion", FIDT_UNDEFINED, 4, version));
+  EXPECT_TRUE(SetTag(dib, FIMD_EXIF_GPS, "GPSLatitude", FIDT_RATIONAL, 3, latitude));
+  EXPECT_TRUE(FreeImage_SetMetadataKeyValue(FIMD_IPTC, dib, "ObjectName", "a test picture"));
+  EXPECT_TRUE(FreeImage_SetMetadataKeyValue(FIMD_XMP, dib, "XMLPacket", "<x:xmpmeta/>"));
+}
+
+// The comparison itself: tags are told apart by what they hold, not only by their number.
+TEST(RescaleTest, TheComparisonTellsTagsApartByTheirContents) {
+  Bitmap source = Noise(8, 8, 24);
+  AddTags(source.get());
+  // What Difference says of a copy of the source after `change`.
+  auto changed = [&](auto change) {
+    Bitmap copy(FreeImage_Clone(source.get()));
+    change(copy.get());
+    return Difference(copy.get(), source.get());
+  };
+  auto comment = [](const char* key, const char* text) {
+    return [=](FIBITMAP* dib) {
+      FreeImage_SetMetadata(FIMD_COMMENTS, dib, nullptr, nullptr);
+      FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib, key, text);
+    };
+  };
+  EXPECT_EQ(changed([](FIBITMAP*) {}), "");
+  EXPECT_EQ(changed(comment("Comment", "Resampled")), "comments tag Comment: value");
+  EXPECT_EQ(changed(comment("Comment", "resampled twice")), "comments tag Comment: length");
+  EXPECT_EQ(changed(comment("Remark", "resampled")), "comments tag Comment: missing");
+  // The same four bytes under another type.
+  const BYTE version[] = {'0', '2', '3', '2'};
+  EXPECT_EQ(changed([&](FIBITMAP* dib) { SetTag(dib, FIMD_EXIF_EXIF, "ExifVersion", FIDT_BYTE, 4, version); }),
+            "EXIF tag ExifVersion: type");
+  const DWORD latitude[] = {52, 1, 30, 1, 1235, 100};
+  EXPECT_EQ(changed([&](FIBITMAP* dib) { SetTag(dib, FIMD_EXIF_GPS, "GPSLatitude", FIDT_RATIONAL, 3, latitude); }),
+            "GPS tag GPSLatitude: value");
+  EXPECT_EQ(changed([](FIBITMAP* dib) { FreeImage_SetMetadata(FIMD_XMP, dib, nullptr, nullptr); }),
+            "XMP: 0 tags instead of 1");
+}
+
 TEST(RescaleTest, CarriesOverWhatFreeImageCarriesOver) {
   for (const int bpp : {8, 24, 32}) {
     SCOPED_TRACE(std::to_string(bpp) + " bpp");
@@ -285,7 +387,7 @@
     // Distinct horizontal and vertical resolutions, so swapping the two would show.
     FreeImage_SetDotsPerMeterX(source.get(), 11811);
     FreeImage_SetDotsPerMeterY(source.get(), 3937);
-    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, source.get(), "Comment", "resampled");
+    AddTags(source.get());
     char profile[] = "not really a colour profile";
     // sizeof includes the string's terminating zero, so that byte is part of the profile too.
     FreeImage_CreateICCProfile(source.get(), profile, sizeof profile);
@@ -301,6 +403,7 @@
       // Checked directly as well as through Difference, so a loss on both sides would still fail.
       EXPECT_EQ(FreeImage_GetDotsPerMeterX(actual.get()), 11811u);
       EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, actual.get()), 1u);
+      EXPECT_EQ(MetadataDifference(actual.get(), source.get()), "");
     }
   }
 }
